The packing tests can miss a folder that loses its sheet in the map from saveToKeljFile. In unpackedFiles, folder 0 belongs to the first sheet, but its check also passes when the "atlas" key is missing, because a missing value reads as 0. A copy written that way would lose its link to the sheet unnoticed. The tests should tell "first sheet" from "no sheet" for every folder in the repair, packing and unpacked cases. They should also cover a sheetless folder that comes before a packed folder from the same directory. Only the tests change.

The weak spot is in unpackedFiles, where the map's folder 0 is checked with folders.at(0).toMap().value("atlas").toInt() against 0. QVariantMap::value returns an invalid QVariant for a missing key, and toInt on that gives 0. The comparison therefore holds both when the folder names sheet 0 and when it names no sheet at all.

The comment just below that line already states the trap: a missing value gives 0, which would read as the first sheet. The loop under it then looks for the key itself, but only for folders 1 to 3, which must not have it. Folder 0, the one folder that must have the key, is left with the conversion that cannot tell the difference.

Take a map whose folder 0 holds "images" and no "atlas" entry. Under the present lines toInt yields 0, the comparison with 0 succeeds, the loop finds no key in the other three folders, and the test passes. With each folder read as its atlas text, or "none" when the key is absent, the same map gives none, none, none, none. The expected list is 0, none, none, none, so the comparison fails at its first element.

The smallest repair would be one QVERIFY that folder 0 contains "atlas". That closes this one spot, but packingRule has a related gap in its map: only the sounds folder is looked at there, and its sheet is 1. A map that dropped only index 0 would get through those lines as well. I prefer one way of reading the sheet of all folders, so that each test states its whole expectation in one list.

Two small helpers in the anonymous namespace do this, sheetsInMap for the map and sheetsInXml for the XML. Both return a QStringList in table order. I use the word "none" for a missing entry and not -1, because a writer that stored -1 would be wrong too, and the list has to show that as a different value. With "atlas" set to -1 on folder 1, the list holds "-1" where "none" is expected, so that fault is still caught, just as the present loop catches it.

The XML needs slightly more care. The table is written as a run of sibling elements without a common root, and QXmlStreamReader accepts only one root element. The helper therefore puts a table element around the text before reading. It then visits the direct children, takes the atlas attribute of each folder element and skips everything else, including the list of sheet names at the start. If the text were malformed, reading would stop early and the list would come out short, which fails the comparison.

In packingRule the expected list is none, 0, 1, 1. The file a is recorded before any sheet exists, b goes on the first sheet, and the folders of indexed and step go on the second. The second recording of b cannot add a folder, since the header promises one table folder per sheet and old folder, and images on the second sheet already has one. The existing comparison of the sounds folder's sheet with 1 stays as it is.

For repairRule I add the map form, before the test removes a file from its folder. A repaired copy has no sheets, so the map's only key should be "folder" and the three folders should read none, none, none. The text comparison just before this point already fixes the XML form completely, so running sheetsInXml there would add nothing.

The order of recording deserves its own case. The new test appends a sheet, records indexed as unpacked first, and then packs b from the same images directory. The header describes a table folder as belonging to a sheet, with -1 for no sheet, so b must open folder 1 on sheet 0 and must not join folder 0. After step is recorded as unpacked, the answers are 0,0,-1 for indexed, 1,0,0 for b and 2,0,-1 for step, and both written forms give none, 0, none.

That case matters because the two folders share a name and differ only in their sheet. If a missing sheet were confused with sheet 0 during the lookup, b would land in folder 0 as file 1 and the numbers would show it. If the confusion happened only while writing, the numbers would stay right and the two lists would show it. Checking both tells the reader of a failure which side went wrong.

Replacing the loop in unpackedFiles does not loosen anything. The list comparison covers the absence of the key in folders 1 to 3, covers the index of folder 0, and adds its presence. The comparison of folders.size() with 4 stays in front, and so does the check that folder 1 is named sounds. The comment moves along with the check, because the reason it gives now applies to folder 0 as well.

All of this remains inside the tests, and the only new header is QXmlStreamReader, from the Qt module that already supplies the writer. The expected lists are named constants because a braced list with several elements would be split at its commas by the QCOMPARE macro. I expect every new check to hold with the table code as it stands, since the expectations follow from the header's rules and from checks already made; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include "document/file.h"
@@ -27,6 +28,37 @@
     QXmlStreamWriter writer(&text);
     table.saveToFile(writer, nullptr);
     return text;
+}
+
+// The sheet of each folder in the map, in table order: its atlas index as text, or "none" when the
+// key is missing. A missing value converts to 0, the first sheet, so the key itself is looked for.
+QStringList sheetsInMap(const QMap<QString, QVariant>& root)
+{
+    QStringList sheets;
+    const QVariantList folders = root.value("folder").toList();
+    for (const QVariant& entry : folders) {
+        const QVariantMap folder = entry.toMap();
+        sheets.append(folder.contains("atlas") ? folder.value("atlas").toString() : QStringLiteral("none"));
+    }
+    return sheets;
+}
+
+// The same from the XML. The table is written without a root element, so one is put around it.
+QStringList sheetsInXml(const QString& xml)
+{
+    QStringList sheets;
+    const QString rooted = QStringLiteral("<table>") + xml + QStringLiteral("</table>");
+    QXmlStreamReader reader(rooted);
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("folder")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const bool onSheet = attributes.hasAttribute(QLatin1String("atlas"));
+            sheets.append(onSheet ? attributes.value(QLatin1String("atlas")).toString() : QStringLiteral("none"));
+        }
+        reader.skipCurrentElement();
+    }
+    return sheets;
 }
 
 // Folds the three indexes into one string such as "1,0,-1" (folder 1, file 0, no sheet), so a
@@ -124,6 +156,13 @@
                                 "<folder id=\"2\" name=\"sounds\">"
                                 "<file id=\"0\" name=\"sounds/step.wav\" type=\"sound\"/></folder>"));
 
+        // A repaired copy has no sheets: the map lists none, and none of its folders names one.
+        QMap<QString, QVariant> root;
+        table.saveToKeljFile(root, nullptr);
+        QCOMPARE(root.keys(), QStringList{"folder"});
+        const QStringList sheets{"none", "none", "none"};
+        QCOMPARE(sheetsInMap(root), sheets);
+
         // A file removed before writing leaves a gap in its folder's ids.
         document.folder(QStringLiteral("images"))->deleteFile(0);
         // images/indexed.png keeps id 1 and does not move up to 0, so the written id still matches
@@ -170,6 +209,10 @@
         QMap<QString, QVariant> root;
         table.saveToKeljFile(root, nullptr);
         QCOMPARE(root.value("atlas").toList().size(), 2);
+        // a was recorded before any sheet, b on the first one, indexed and step on the second.
+        const QStringList sheets{"none", "0", "1", "1"};
+        QCOMPARE(sheetsInMap(root), sheets);
+        QCOMPARE(sheetsInXml(xml), sheets);
         const QVariantMap sounds = root.value("folder").toList().at(3).toMap();
         QCOMPARE(sounds.value("atlas").toInt(), 1);
         QCOMPARE(sounds.value("file").toList().first().toMap().value("type").toString(), QStringLiteral("sound"));
@@ -220,12 +263,39 @@
         table.saveToKeljFile(root, nullptr);
         const QVariantList folders = root.value("folder").toList();
         QCOMPARE(folders.size(), 4);
-        QCOMPARE(folders.at(0).toMap().value("atlas").toInt(), 0);
-        // "No sheet" is told by a missing key, not by -1. toInt on a missing value gives 0, which
-        // would read as the first sheet, so the key itself is looked for.
-        for (int f = 1; f < 4; ++f)
-            QVERIFY(!folders.at(f).toMap().contains("atlas"));
+        // "No sheet" is told by a missing key, not by -1. Folder 0 must have the key: toInt on a
+        // missing value gives 0, which would read as the first sheet.
+        const QStringList sheets{"0", "none", "none", "none"};
+        QCOMPARE(sheetsInMap(root), sheets);
+        QCOMPARE(sheetsInXml(xml), sheets);
         QCOMPARE(folders.at(1).toMap().value("name").toString(), QStringLiteral("sounds"));
+    }
+
+    // A sheetless folder recorded first does not take in a packed file of the
+    // same directory: the first sheet is not "no sheet".
+    void unpackedBeforePacked()
+    {
+        ProjectFolderFixture project;
+        project.writeStandardProject();
+        KelxData& document = project.document;
+        File* b = document.file(QStringLiteral("images/b.png"), true);
+        File* indexed = document.file(QStringLiteral("images/indexed.png"), true);
+        File* step = document.file(QStringLiteral("sounds/step.wav"), true);
+
+        FolderFileReplacemer table;
+        table.appendSpriteSheet(QStringLiteral("sheet.json"));
+        table.autoAppendUnpackedFile(indexed->address());
+        table.autoAppendReplacementFile(b->address());
+        table.autoAppendUnpackedFile(step->address());
+        QCOMPARE(answer(table, indexed), QStringLiteral("0,0,-1"));
+        QCOMPARE(answer(table, b), QStringLiteral("1,0,0"));
+        QCOMPARE(answer(table, step), QStringLiteral("2,0,-1"));
+
+        QMap<QString, QVariant> root;
+        table.saveToKeljFile(root, nullptr);
+        const QStringList sheets{"none", "0", "none"};
+        QCOMPARE(sheetsInMap(root), sheets);
+        QCOMPARE(sheetsInXml(written(table)), sheets);
     }
 
     // A file answers by its own document and path: the same ids in another
